The real set keeps only the timings of its measured runs and drops the reports they write. If a measured tarnixer run writes something other than the warm-up did, nobody learns of it and the set still passes. The warm-up comparison also has a blind spot: a document that only the second run wrote is left out of the count and the list, so a mismatch can read "0 differ". Check each measured tarnixer report against the warm-up run of its kind, return failure when one strays, print how many strayed, and show documents that only one run wrote.

The timed rounds throw away evidence they have already paid for. In the switch, the `RunResult` of `run_ours` or `run_full_parse` goes straight into `Timings::add`, which takes the seconds, the CPU time and the peak memory. The `json` and `pages` maps of the same object disappear with the temporary. The function then returns `same`, which only the warm-up comparisons set.

That matters because the work is parallel. The set uses the default pool, and a fault that depends on how the jobs are scheduled can easily stay away in a single warm-up run and appear in a later sample. Today such a run adds its time to the table as if it had done the right work, and the caller, which combines the result of `real_set` with its own `same`, still sees success.

The second weakness sits in `same_reports`. The lambda `differing` walks the documents of `x` and counts those that `y` lacks or holds with other text, so a document found only in `y` is never counted. The loop that prints the `differs:` lines walks `ma` in the same way. The decision itself is right, because it rests on `ma == mb`, but the explanation can contradict it.

A small example shows this. Let the first run write `repo.json` with the text A, and let the second write the same `repo.json` plus `api_result/x.json`. Under the present lines the maps are unequal, so the message says DIFFERENT, yet it ends with "0 differ" and no `differs:` line follows. With the new lines the count is 1, and the list holds `only in the second run: api_result/x.json`.

I fix the explanation first, because the check of the timed runs needs the same answer. A function `differences` walks both sorted maps together and gives each path on which they disagree, with a label saying whether the text differs or only one run wrote the document. Calling `differing` a second time with its arguments swapped would be shorter, but it would count a document with changed text twice, and the listing would still need a second loop.

The boolean `equal` then has no purpose of its own. Two maps are equal exactly when `differences` returns nothing, so an empty result takes the branch that today belongs to `equal`. The number of documents that differ by folder names alone still comes from the untouched maps. It is the same number as before, because `without_work_folder` is handed whole maps and rewrites texts, and in that branch both sides must hold the same paths.

For the timed runs I need a reference, and there are two candidates: one common report, or the warm-up run of the same kind. I take the second. A run without `-api` probably writes fewer documents than one with it, so one reference cannot serve all kinds. It also keeps two faults apart: if the baseline program disagrees with ours, the warm-up comparison says so once, and the timed baseline runs are not reported again for the same reason in each sample.

The check cannot simply call `same_reports`, since that function prints a line on success too. With three samples and a baseline there are 12 timed tarnixer reports, and 12 lines of good news would bury the sample lines. `repeats_warm_up` therefore stays silent when the report matches, and on a mismatch it names the sample and the kind before it lists the documents. Both functions share `list_differences`, so the listing keeps one form and its limit of 20 paths.

Folder names need the same care as in the warm-up. A timed run works below `where`, for example `x1-2` for the second kind in the third sample, while its reference worked below `xwarm-api`. The exact comparison comes first, and only when it fails are both sides rewritten, each with its own run folder. The plain warm-up run has no named folder at present, because its path is built inside the call, so it gets `at_plain` beside the other three.

The baseline's warm-up result has to live longer as well. It is now a local of the `if` block and is gone before the rounds begin. I declare `warm_old` ahead of the block and assign it inside. Without a baseline it stays an empty `RunResult`, which is harmless, because there are then 5 kinds and case 5 is never reached. The price is that one more report stays in memory during the rounds.

The measurements must not suffer. Each `RunResult` carries its own `seconds` and `cpu`, which are fixed before the comparison starts, so the comparison is not counted in them. I compare right after each run and do not collect the reports for a check at the end. Collecting them would keep each report of two whole releases in memory until the last sample, and memory pressure of that kind could disturb later runs. The times of a strayed run still enter the table, since they are real times and the printed count tells the reader how far to trust them.

The abipkgdiff loop and the unpack floor stay as they are. They are anchors for time, the set has no reference report for them, and cases 3 and 4 keep calling `add` directly. The lambda `timed` covers just the four tarnixer kinds, so the total it counts is the number of tarnixer reports checked: 9 for three samples without a baseline, and 12 with one.

A caller notices two things. The set prints one more line at its end with the number of strayed reports, and it returns false when that number is not zero, even if the warm-up comparisons all passed. The caller only combines the boolean with its own, so nothing there has to change. The declaration's comment speaks of the header paths and the baseline only; it remains true, though it no longer names each cause of failure. The comment at the top of this file, by contrast, would become false and is corrected.

A test should pin down `differences` with small maps: equal maps give nothing, a changed text gives one entry, and a document on either side alone gives one entry with the right label, including when it sorts after all paths of the other map. For `repeats_warm_up`, two reports that differ only in their run folder and the tree name should pass, and a report that lacks one document should fail. At the level of the whole set, a program that writes a different document on a later run should make the result false while the warm-up lines stay clean.

@@ -4,8 +4,8 @@
  * often packages were fetched and checks that both header paths, and the baseline program if one
  * is given, write the same documents. Reports are compared exactly at first, and only on a
  * mismatch again with each run's own folder names replaced by fixed words. The timed rounds then
- * rotate through the kinds of run and feed the tables and ratios, while the result returned comes
- * from the warm-up checks alone.
+ * rotate through the kinds of run and feed the tables and ratios, and each report of tarnixer they
+ * write is held to the warm-up run of its kind. The result returned comes from both checks.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +99,39 @@
     return docs;
 }
 
+// A document on which two runs disagree, and in what way.
+struct Difference {
+    std::string path;
+    const char* how;
+};
+
+// Every document that is not the same in `a` and `b`, those only one of them holds included, in
+// the order of their paths.
+std::vector<Difference> differences(const std::map<std::string, std::string>& a,
+                                    const std::map<std::string, std::string>& b) {
+    std::vector<Difference> found;
+    auto ia = a.begin(), ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
+            found.push_back({(ia++)->first, "only in the first run"});
+        } else if (ia == a.end() || ib->first < ia->first) {
+            found.push_back({(ib++)->first, "only in the second run"});
+        } else {
+            if (ia->second != ib->second) found.push_back({ia->first, "differs"});
+            ++ia, ++ib;
+        }
+    }
+    return found;
+}
+
+// Shows the first difference in full and lists at most 20 of the paths in `found`.
+void list_differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
+                      const std::vector<Difference>& found) {
+    show_difference(a, b);
+    for (size_t i = 0; i < found.size() && i < 20; ++i)
+        std::printf("  %s: %s\n", found[i].how, found[i].path.c_str());
+}
+
 // Says whether the runs below `dir_a` and `dir_b` wrote the same documents but for their own
 // work folders; the first difference when not.
 bool same_reports(const char* what, const RunResult& run_a, const std::string& dir_a, const RunResult& run_b,
@@ -110,40 +143,41 @@
     }
     // Each side is rewritten with its own run folder, as the two runs worked in different ones.
     const auto ma = without_work_folder(a, dir_a), mb = without_work_folder(b, dir_b);
-    const bool equal = ma == mb;
-    // Documents that differ; when `equal`, by their work folders alone.
-    auto differing = [](const std::map<std::string, std::string>& x, const std::map<std::string, std::string>& y) {
-        // Counts the documents of `x` that `y` lacks or holds with other text; documents found
-        // only in `y` are not counted.
-        size_t n = 0;
-        for (const auto& [path, text] : x) {
-            auto it = y.find(path);
-            n += it == y.end() || it->second != text;
-        }
-        return n;
-    };
-    // Counted on the untouched documents, so when `equal` holds this is the number that differ by
-    // folder names alone.
-    const size_t naming = differing(a, b);
-    if (equal)
+    const auto found = differences(ma, mb);
+    if (found.empty()) {
+        // Counted on the untouched documents: those that differ by folder names alone.
         std::printf("real: the %zu JSON, CSV and HTML documents of %s byte-identical but for the work folder the"
                     " records of %zu name (the static-library lists of the file comparison hold unpack paths)\n",
-                    a.size(), what, naming);
-    else
-        std::printf("real: the %zu JSON, CSV and HTML documents of %s DIFFERENT, their work folders set aside: %zu"
-                    " differ\n",
-                    a.size(), what, differing(ma, mb));
-    if (!equal) {
-        show_difference(ma, mb);
-        size_t shown = 0;
-        for (const auto& [path, text] : ma) {
-            auto it = mb.find(path);
-            // `shown` grows only for documents that differ, because `&&` stops before it
-            // otherwise. At most 20 paths are listed.
-            if ((it == mb.end() || it->second != text) && shown++ < 20) std::printf("  differs: %s\n", path.c_str());
-        }
-    }
-    return equal;
+                    a.size(), what, differences(a, b).size());
+        return true;
+    }
+    std::printf("real: the %zu JSON, CSV and HTML documents of %s DIFFERENT, their work folders set aside: %zu"
+                " differ\n",
+                a.size(), what, found.size());
+    list_differences(ma, mb, found);
+    return false;
+}
+
+// The warm-up run that the timed runs of one kind are held to, with the folder it worked in.
+struct WarmRun {
+    const char* what;
+    const RunResult& run;
+    const std::string& dir;
+};
+
+// Whether a timed run below `dir` wrote the documents of its warm-up run, work folders set aside.
+// Prints only when it did not, so that the sample lines stay readable.
+bool repeats_warm_up(const WarmRun& warm, int sample, const RunResult& run, const std::string& dir) {
+    const auto a = documents(warm.run), b = documents(run);
+    if (a == b) return true;
+    const auto ma = without_work_folder(a, warm.dir), mb = without_work_folder(b, dir);
+    const auto found = differences(ma, mb);
+    if (found.empty()) return true;
+    std::printf("real: sample %d of %s DIFFERENT from its warm-up run (the first), their work folders set aside: %zu"
+                " differ\n",
+                sample, warm.what, found.size());
+    list_differences(ma, mb, found);
+    return false;
 }
 
 // One set of timings per kind of run; `old` stays empty without a baseline program, and the output
@@ -167,13 +201,14 @@
     // One unmeasured round warms the page cache and checks that both header paths agree.
     LoopCounts counts;
     abipkgdiff_spread(abipkgdiff, pairs, workers, &counts);
-    // These paths are kept because `same_reports` needs them again to replace each run's work
+    // These paths are kept because the comparisons need them again to replace each run's work
     // folder.
-    const std::string at_api = dir + "/xwarm-api", at_full = dir + "/xwarm-full", at_old = dir + "/xwarm-base";
+    const std::string at_plain = dir + "/xwarm-plain", at_api = dir + "/xwarm-api", at_full = dir + "/xwarm-full",
+                      at_old = dir + "/xwarm-base";
     // Throws away counts left by sets that ran earlier on the same server, so the next `take()`
     // covers the plain run only.
     fetches.take();
-    const RunResult warm_plain = run_ours(dir + "/xwarm-plain", base, nullptr, plain);
+    const RunResult warm_plain = run_ours(at_plain, base, nullptr, plain);
     print_fetches("no -api", fetches.take());
     const RunResult warm_api = run_ours(at_api, base, nullptr, api);
     print_fetches("-api", fetches.take());
@@ -181,19 +216,30 @@
     std::printf("real: ABI changed or removed: tarnixer %zu; abipkgdiff changed %zu, failed %zu; API tables %zu\n",
                 abi_changed(warm_plain), counts.changed, counts.failed, api_tables(warm_api));
     bool same = same_reports("-api and -api with TARNIXER_HDRDIFF_REUSE=0", warm_api, at_api, warm_full, at_full);
+    // Outlives the block because the timed baseline runs are compared with it; empty without one.
+    RunResult warm_old;
     if (!baseline.empty()) {
         // Drops the fetches of the `REUSE=0` run, which were not printed and would otherwise be
         // added to the baseline's.
         fetches.take();
-        const RunResult old = run_ours(at_old, base, nullptr, api, baseline);
+        warm_old = run_ours(at_old, base, nullptr, api, baseline);
         print_fetches("the baseline's -api", fetches.take());
         // The call stands left of `&&` so that the baseline is compared and reported even when the
         // first check has already failed.
-        same = same_reports("the baseline's -api and ours", old, at_old, warm_api, at_api) && same;
+        same = same_reports("the baseline's -api and ours", warm_old, at_old, warm_api, at_api) && same;
     }
     std::fflush(stdout);
 
+    const WarmRun like_plain{"tarnixer", warm_plain, at_plain}, like_api{"tarnixer -api", warm_api, at_api},
+        like_full{"tarnixer -api, REUSE=0", warm_full, at_full}, like_old{"baseline tarnixer -api", warm_old, at_old};
     RealSamples g;
+    size_t checked = 0, strayed = 0;
+    // Takes the times of a finished run, then checks its report, which those times do not include.
+    auto timed = [&](Timings& times, const WarmRun& warm, int sample, const RunResult& run, const std::string& where) {
+        times.add(run);
+        ++checked;
+        strayed += !repeats_warm_up(warm, sample, run, where);
+    };
     // The baseline is the last kind, so leaving it out only shortens the rotation and case 5 is
     // never reached.
     const int kinds = baseline.empty() ? 5 : 6;
@@ -204,12 +250,12 @@
             const int kind = (s + k) % kinds;
             const std::string where = dir + "/x" + std::to_string(kind) + "-" + std::to_string(s);
             switch (kind) {
-                case 0: g.plain.add(run_ours(where, base, nullptr, plain)); break;
-                case 1: g.api.add(run_ours(where, base, nullptr, api)); break;
-                case 2: g.full.add(run_full_parse(where, base, api)); break;
+                case 0: timed(g.plain, like_plain, s, run_ours(where, base, nullptr, plain), where); break;
+                case 1: timed(g.api, like_api, s, run_ours(where, base, nullptr, api), where); break;
+                case 2: timed(g.full, like_full, s, run_full_parse(where, base, api), where); break;
                 case 3: g.loop.add(abipkgdiff_spread(abipkgdiff, pairs, workers, nullptr)); break;
                 case 4: g.floor.add(unpack_spread(where, pairs, workers)); break;
-                case 5: g.old.add(run_ours(where, base, nullptr, api, baseline)); break;
+                case 5: timed(g.old, like_old, s, run_ours(where, base, nullptr, api, baseline), where); break;
             }
         }
         // Stays an empty string without a baseline, so one format string serves both cases.
@@ -244,7 +290,9 @@
     ratio("-api over the unpack floor", g.api, g.floor, "");
     ratio("-api REUSE=0 over no -api (before)", g.full, g.plain, "");
     ratio("baseline -api over no -api", g.old, g.plain, "");
-    return same;
+    std::printf("real: %zu of the %zu timed tarnixer reports differ from the warm-up run of their kind\n", strayed,
+                checked);
+    return same && strayed == 0;
 }
 
 }  // namespace mirrorbench
